The row measurements of the window bench always run with a million rows, so nobody can see how memory per row and the tick behave at another size without rebuilding. `window_bench --rows` should accept an optional row count after it, from 1 to 100000000. Anything else there should be refused with a usage line and exit code 2. Without a count, the size stays a million.

At present `rowsOnly` is true when `argv[1]` is `--rows`, and nothing in that test looks at a further argument. The number of rows is a local constant, `rows = 1000000`, set just before the loop that calls `list.appendRow`. So `window_bench --rows 50000` is accepted without complaint and still fills the list with 1000000 rows. That is misleading, and it also prevents the most useful comparison, which is whether the tick and the memory per row stay flat between two sizes.

The count belongs right after `--rows`, because that mode exists for the row measurements. I decide `rows` at the top of `main`, next to `rowsOnly`, and drop the later constant. The loop and the figures after it can keep using the name `rows`, since its type is still `const int`. The full run, without `--rows`, keeps the default of 1000000, so its figures remain comparable with earlier ones. A separate option for the size would also work, but it would raise the question of what it means for the copy and watching measurements, which do not depend on it.

For parsing I use `std::strtol` with an end pointer, because `<cstdlib>` is already included and the bench's `/proc` reader uses the same function. The whole argument has to be consumed and the value has to lie between 1 and 100000000. With `50000`, the present code appends 1000000 rows and the new code appends 50000. With `50k`, the end pointer stops at `k`, so the result is 0 and the program prints the usage line and returns 2. An empty argument gives 0 as well, and a number too large for `long` is clamped to its maximum, which is above the limit. Zero has to be refused because figures per row are divided by the count.

The upper limit is there because `rows` is an `int` and the Qt model's `rowCount` also returns `int`, while the list already holds a row from the first tick. The row store costs about 26 bytes a row, so a hundred million rows already take a few gigabytes, which is ample for a bench. The check comes before `QApplication` is constructed and before the temporary folder is created, so a refused call leaves nothing behind. One visible consequence is that any other word directly after `--rows`, which is ignored by the `rowsOnly` test today, is now an error.

Very small counts are allowed, but their memory figures need care: the row store allocates blocks of 4096 rows, so a handful of rows may fit into a block that already exists. The comment at the top has to describe the new argument, and the one above the row section should no longer promise a million. A check by hand should cover no count, `50000`, `0`, `50k` and `100000001`; the last three must end with code 2.

@@ -2,7 +2,8 @@
 // tick without a change next to the bare probe, the tick and the memory per
 // row with a million rows in the list, the longest gap between progress
 // repaints during a 1 GiB copy, and the CPU time of 30 s of watching.
-// "window_bench --rows" stops after the million rows.
+// "window_bench --rows" stops after the million rows; with a count behind it,
+// as in "window_bench --rows 50000", it measures that many rows instead.
 
 #include "benchHost.h"
 #include "processUsage.h"
@@ -61,10 +62,28 @@
     return static_cast<double>(statusKilobytes("VmRSS:")) / 1024.0;
 }
 
+// How many rows the list is filled with unless the command line says, and the
+// most it may ask for (a few gigabytes of rows, well within an int).
+constexpr int kDefaultRows = 1000000;
+constexpr int kMostRows = 100000000;
+
+// The row count `text` gives, from 1 to kMostRows; 0 when it is anything else.
+int rowCountFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= kMostRows;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool rowsOnly = argc > 1 && std::string_view(argv[1]) == "--rows";
+    const int rows = rowsOnly && argc > 2 ? rowCountFrom(argv[2]) : kDefaultRows;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: window_bench [--rows [count]], with a count from 1 to %d\n", kMostRows);
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     const auto folder = std::filesystem::temp_directory_path() / ("sentrel-window-bench-" + std::to_string(::getpid()));
@@ -109,11 +128,10 @@
                 probe / floor);
     std::printf("  open + fstat + close floor:       %8.2f us\n", floor);
 
-    // A million rows: memory per row and the tick at that size.
+    // Many rows (a million by default): memory per row and the tick at that size.
     const double before = residentMegabytes();
     const auto storeBefore = window.logModel()->rows().memoryUsed();
     auto& list = window.controls().lstLog;
-    const int rows = 1000000;
     const auto formats = host.clock().formats();
     for (int i = 0; i < rows; ++i) {
         list.appendRow({{2026, 12, 7, 5, 10 + i % 50, 10 + i % 50},
